The AUX4 insulation meter channel only recognises auto range when the meter answers exactly "on". "ON", "On", " on" or the numeric form "1" all leave the auto-range flag at 0, as if auto range were off. Blanks around an answer are also carried along, so the third part of a reading lands in its register text with its leading blank. Please accept the switch answer in any letter case or as an integer, with any non-zero value meaning on, and store answers and reading parts without surrounding blanks. Unrecognised switch answers should still count as off.

The auto-range answer is handled in case 9, where word 3009 becomes 1 only if `answer == "on"` and 0 for any other text. The comparison is exact in both length and letter case. The comment above it says that case 10 reads this flag, so a wrong value in 3009 also affects how the following range answer is treated.

Instruments with this style of command set commonly answer a switch query with "1" or "0", or with the word in capitals. None of those forms is an error, yet the present line takes "ON" and "1" as off without any sign that something was misunderstood. Since the setting positions are skipped once they have all answered, the wrong flag probably stays until the channel is opened again.

Blanks are the second half of the same problem. The answer enters the switch in `HandleAnswer` exactly as it was handed over, and positions 5 to 12 fill setting fields, so padding around an answer probably ends up in the register texts. In `TakeReading` this is plain to see: `third` goes straight into the field at 3180, and a meter that writes a blank after each comma gives that text a leading blank. A client comparing the text would then miss a match.

There is a further reason to keep padding out of the setting fields. The command layer builds this meter's setting commands from addresses 3001 to 3159, which is where these answers are stored, so a padded text could travel back to the instrument inside a command. Register texts must also be printable ASCII to go into a command, which a stray tab or carriage return would violate.

Two values show the difference. For the switch answer "ON", the present comparison is false and word 3009 becomes 0; with the new `MeansOn`, `ParseInteger` finds no number, the word matches "on" once its letters are lowered, and the word becomes 1. The answer "1" also gives 0 today and gives 1 afterwards, because it reads as a non-zero integer. "on" gives 1 and "off" gives 0 both before and after.

For the reading "1.2E9, 0.5, PASS", the second split leaves " PASS" as the third part. Today those five characters, blank included, are handed to `PutText` for 3180. With the trim they become the four characters "PASS". The resistance part is unaffected, because `ParseNumber` already ignores blanks around a number.

I trim the answer once, before the switch, rather than in each case. Every position then gets the same treatment, and a position handled later cannot forget it. That single trim only reaches the outer ends of the answer, however, so the blanks next to the commas inside a reading need their own trim where the second and third parts are stored. The second part goes through `FormatSignificant`, which probably tolerates blanks already, but trimming it as well means I don't have to depend on that.

Trimming in the shared channel class would be another option, but that would alter what every other instrument channel receives, and those have their own answer formats. The need I can justify is in this meter's answers, so the rule belongs here. It also leaves the shared declarations untouched.

For the letter case I lower only A to Z by hand instead of calling `std::tolower`. The number texts of these channels are deliberately independent of the user's locale, and a protocol word should be too. `IsWord` compares the whole text and not a prefix, so "one" is not taken for "on". It relies on `std::equal`, so I include `<algorithm>` explicitly.

An unrecognised answer deserves a deliberate decision. I considered returning `Answer::Failed` for a text that is neither on nor off, so that the position would be asked again. A meter that always answers in some unexpected form would then never complete its settings, and the cycle would keep repeating the set-up commands. Counting such an answer as off is what happens now, and I keep it. A non-integer number such as "1.0" falls into that group as well, because `ParseInteger` rejects it.

A few edge cases follow from the trim. An answer made only of blanks becomes an empty text, which is the honest content of such an answer. Blanks inside a text stay, because only the ends are cut. A reading now also reaches `TakeReading` without its outer blanks, so anything reported about an unreadable answer probably shows the trimmed text. The trim returns a view into the same characters, so nothing is copied and no lifetime changes. The letters of stored texts keep their case; only the comparison for the switch ignores it.

Tests through the channel should pin word 3009 for "on", "ON", " on ", "1", "off", "0" and an unknown word, and should check that a padded reading stores a third text without blanks while an unpadded one is stored as before. The trimming and word comparison can be evaluated at compile time, so I also place a few `static_assert` checks beside them: a padded word, an all-blank text, and the difference between "On" and "one". The descriptive comments at the top and above `TakeReading` should state the new rule, since both explain how answers are taken.

@@ -4,11 +4,15 @@
  * command and pauses the line. Positions 5 to 12 fill setting fields, and every other position is
  * a reading that feeds the resistance histogram, the mean and the reading counter. Once all
  * setting positions have answered, the cycle goes straight to position 12.
+ *
+ * Answers are taken without the blanks around them, and so are the parts of a reading. The
+ * auto-range switch may answer with a word in any letter case or with a number.
  */
 #include "link_server/instruments/insulation_meter_channel.h"
 
 #include "link_server/instruments/number_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo::meridan::instruments {
@@ -19,6 +23,43 @@
     "ERR:TIP on\n", "STAT:CHAR\n",        "ERR:SHAK on\n", "COMP:BEEP:SET on\n", "COMP:RES?\n",
     "COMP:RES?\n",  "VOLT?\n",            "VOLT?\n",       "FUNC:RANG:AUTO?\n",  "FUNC:RANG?\n",
     "APER?\n",      "STATe?\n",           "FETC?\n"};
+
+// What may stand around an answer, or around one part of a reading, without belonging to it.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only A..Z change, so the user's locale plays no part.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the whole text is the word, in any letter case; the word is given in lower case.
+constexpr bool IsWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+static_assert(TrimBlanks(" on\t\r") == "on");
+static_assert(TrimBlanks(" \t").empty());
+static_assert(IsWord("On", "on"));
+static_assert(!IsWord("one", "on"));
+
+// The state of a switch in an answer: an integer means on unless it is 0, and a word means on
+// when it is "on". Any other answer counts as off.
+bool MeansOn(std::string_view answer)
+{
+    if (const auto number = ParseInteger(answer))
+        return *number != 0;
+    return IsWord(answer, "on");
+}
 
 } // namespace
 
@@ -36,6 +77,9 @@
 
 TInstrumentChannel::Answer TAT682::HandleAnswer(int s, std::string_view answer)
 {
+    // Trimmed once for all positions: the setting texts may go back to the meter in a command, and
+    // padding must not get into them.
+    answer = TrimBlanks(answer);
     switch (s) {
     case 1:
     case 2:
@@ -57,7 +101,7 @@
     case 9:
         // Word 3009 is the auto-range flag that case 10 reads, so this answer must be handled
         // before the range answer.
-        SetWord(3009, answer == "on" ? 1 : 0);
+        SetWord(3009, MeansOn(answer) ? 1 : 0);
         Push(3009, 1);
         return Answer::Setting;
     case 10:
@@ -80,7 +124,9 @@
     }
 }
 
-// The answer is split at commas into "resistance,second,third"; a missing part stays empty.
+// The answer is split at commas into "resistance,second,third"; a missing part stays empty. Blanks
+// beside the commas belong to no part: ParseNumber ignores them around the resistance, and the
+// other two parts are trimmed when they are stored.
 TInstrumentChannel::Answer TAT682::TakeReading(std::string_view answer)
 {
     const auto [resistanceText, rest] = SplitAtComma(answer);
@@ -99,8 +145,8 @@
     if (!commands_.CountResistance(r))
         return Answer::Reading;
     commands_.PutText(r, 3160, 10);
-    commands_.PutText(FormatSignificant(second, 7), 3170, 10);
-    commands_.PutText(third, 3180, 10);
+    commands_.PutText(FormatSignificant(TrimBlanks(second), 7), 3170, 10);
+    commands_.PutText(TrimBlanks(third), 3180, 10);
     resistances_.Add(*resistance);
     commands_.PutText(FormatLargePrefixed(resistances_.Mean(), 6) + std::string(kOhmSign), 3200, 10);
     // Word 3210 counts the readings taken; Push(3160, 56) covers the texts from 3160 and this
